When a renaming batch goes wrong, its message boxes are the only account of it. If the window is asked to close during a batch, even the closing message is dropped, including failed rows and any note about undo. We want batches started with Command1 to leave diagnostics: why one did not start, what it started from, which rows the row-by-row method could not rename, how the user answered, and what it came to. By default, only batches that did not start and unshown messages reporting trouble should appear. Boxes and renaming stay as they are.

Command1_Click runs a batch in one of two ways, by script when Option1 is checked and row by row otherwise. In both cases the closing message reaches the user through Show and nowhere else. Once the box is closed, nothing says how many files were renamed, how long the batch took, or under which record it was kept. Someone who has to explain a batch afterwards depends on what the user remembers of a dialog.

The worse case is a close request during the batch. closeEvent sets closeAfterBatch and ignores the event, and both branches of Command1_Click test that flag right after RememberBatch. When it is set, they call FinishUndoScript(false), close the window and return. The script branch has already built its message at that point, with the text from RememberBatch appended, and throws it away. The row branch returns before it builds its closing message at all, and undoNote goes unused.

Take a script batch of 500 rows in which 2 fail while the user closes the window. Today the window disappears and those 2 failures are told nowhere by this code. With the new lines, NotShown receives the message text together with a trouble argument that is true because outcome.failed is 2, so the text comes out as a warning even with default settings. If the same batch has no failures and undoNote is empty, the text goes out at info level and is silent by default.

I use a Qt logging category, tolvane.batch, with QtWarningMsg as its threshold. The file already builds on Qt, and a category can be switched on from the environment without a rebuild or a new setting in the window. A log file of our own would need a location, a size limit and error handling, which is far more than this handler should carry. Plain qDebug calls would be noisy for everybody and could not be selected as a group.

The levels follow who needs the line. A batch that did not start is a warning, and so is an unshown message that reports trouble. The start, the answers to boxes, the totals and the close request are info. Single failed rows are debug, because a large list can fail on every row, for instance in a folder that cannot be written. One default-on warning per row would flood standard error exactly when "Skip all" has been chosen to keep things quiet.

I put the wording into a small BatchLog class in the anonymous namespace instead of spreading stream expressions over Command1_Click. The handler is long already, and the two branches need the same start and end lines. The object also has state to carry: the method's name, the number of rows, a running QElapsedTimer and the time spent in boxes. It is created just before the branch on Option1, so one object serves both ways of running.

The start line tells what the plan is offered: whether there is a current folder read, whether the list's conflict index has rows, and whether the list's verdicts are current. These three decide whether the plan may reuse work or has to do it anew, and a slow batch cannot be explained without them. They must be read before current and listIndex are moved into the batch call, which is why Started stands ahead of both branches. The line says "offered" on purpose, since the plan probably still decides for itself whether to use them.

Ended has to run before RememberBatch. That function takes the outcome by non-const reference and hands the done steps over to the undo script's thread, so I do not want to rely on what the outcome holds afterwards. Reading renamed.size(), failed, notTried and record first avoids the question. The trouble test after RememberBatch uses only outcome.failed and undoNote, and the row branch already passes the same outcome to RowBatchClosingMessage at that stage.

Elapsed time alone would mislead in the row-by-row method, because the batch waits while a failure box is open. I therefore time AskAfterFailure separately and add it up. Suppose three rows of which the second fails, and the user takes four seconds to choose "Skip all". Today only the box tells of it. With info and debug enabled, the log has the failed row with both names and its reason, an answer of "skip all" after about 4000 ms, and a total with renamed 2, failed 1 and about 4000 ms in boxes.

Timing the box means keeping the answer in a variable before the switch. The switch itself keeps its three cases and their effects, and progress.Pause() still comes before the question. The failure is logged at the top of the callback, ahead of the skipAll and stopRequested test, so rows collected without a box are recorded too. Those are the rows that are hardest to reconstruct, as a long list of them is cut short in the closing message.

A batch can also fail to start after the journal was opened, in which case outcome.stopped holds the reason. Ended reports that as a warning and leaves out the totals, since they would describe a batch that never ran. In the row branch, a closing window with that reason set must not log RowBatchClosingMessage, because its text would describe a finished batch. The new lines therefore build the unshown message only when outcome.stopped is empty. The earlier refusal, when Journal() returns null, gets its own warning with journalError before the box is shown.

File names are streamed as QString, so QDebug quotes them and escapes control characters, and a name with a line break stays on one log line. Names appear at debug level and inside an unshown closing message that lists failed rows. The info lines carry the folder, the counts and the record's name. That record name lets somebody match a log line to the entry in the batch history. The counts need not add up to the number of rows, because a row whose new name equals its old one is not counted as renamed.

I leave the undo script alone. FinishUndoScript(false) deliberately says nothing about a script that could not be written when the window closes, and that result stays inside a function I do not touch here. I also do not log the clicks that FieldsStillPending turns away, since no batch exists at that point and the rows are simply still being read.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should close the window during a batch with a failing row and expect a warning that contains the closing text. Another should do the same with no failures and expect no warning. A third should enable the category, answer a failure with SkipAll, and check that the later failure is logged although no second box opens. The existing tests call Command1_Click directly and should not be affected, because the same boxes are shown in the same order.

@@ -17,7 +17,9 @@
 #include "window/RenameListView.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,6 +40,79 @@
     return MessagePresenter::Icon::None;
 }
 
+// What the renaming batches did, for one that has to be explained afterwards. By default only a
+// batch that did not start and an unshown message that tells of trouble come out;
+// QT_LOGGING_RULES="tolvane.batch=true" adds the rest. The names of single files are told at
+// debug level, and where an unshown message holds them.
+Q_LOGGING_CATEGORY(lcBatch, "tolvane.batch", QtWarningMsg)
+
+const char* NameOf(MessagePresenter::FailureChoice choice) {
+    switch (choice) {
+    case MessagePresenter::FailureChoice::GoOn:
+        break;
+    case MessagePresenter::FailureChoice::SkipAll:
+        return "skip all";
+    case MessagePresenter::FailureChoice::Stop:
+        return "stop";
+    }
+    return "go on";
+}
+
+// One batch as the log tells it, timed from the moment this is made.
+class BatchLog {
+public:
+    BatchLog(const char* batchMethod, int rowCount)
+        : method(batchMethod), rows(rowCount) {
+        clock.start();
+    }
+
+    // What the plan is offered of the list's work; what it is not offered it makes anew.
+    void Started(const QString& folder, bool folderRead, bool index, bool checks) const {
+        qCInfo(lcBatch) << method << "batch of" << rows << "rows starts in" << folder
+                        << "offered: folder read" << folderRead << "index" << index << "checks"
+                        << checks;
+    }
+
+    // Each failed row, also one that gets no box of its own.
+    void RowFailed(const RowFailure& failure) const {
+        qCDebug(lcBatch) << "not renamed:" << failure.oldName << "to" << failure.newName
+                         << "because" << failure.reason;
+    }
+
+    // The batch stands still while a box is open: that time is told apart from its own.
+    void Answered(MessagePresenter::FailureChoice choice, qint64 openMs) {
+        boxesMs += openMs;
+        qCInfo(lcBatch) << "failure box answered" << NameOf(choice) << "after" << openMs << "ms";
+    }
+
+    // To be told before RememberBatch, which hands parts of the outcome on.
+    void Ended(const BatchOutcome& outcome) const {
+        if (!outcome.stopped.isEmpty()) {
+            qCWarning(lcBatch) << method << "batch did not start:" << outcome.stopped;
+            return;
+        }
+        qCInfo(lcBatch) << method << "batch ended after" << clock.elapsed() << "ms," << boxesMs
+                        << "ms of it in boxes: renamed" << outcome.renamed.size() << "failed"
+                        << outcome.failed << "not tried" << outcome.notTried << "record"
+                        << QString::fromStdString(outcome.record);
+    }
+
+    // The closing message of a batch whose window closes without showing it.
+    void NotShown(const QString& text, bool trouble) const {
+        if (trouble) {
+            qCWarning(lcBatch) << "window closed without showing:" << text;
+        } else {
+            qCInfo(lcBatch) << "window closed without showing:" << text;
+        }
+    }
+
+private:
+    const char* method;
+    int rows;
+    QElapsedTimer clock;
+    qint64 boxesMs = 0;
+};
+
 } // namespace
 
 void Form1::Show(const Message& message) {
@@ -51,6 +126,7 @@
     // interpreter could not check that each line renames the file the user saw.
     JournalStore* const store = Journal();
     if (store == nullptr) {
+        qCWarning(lcBatch) << "batch did not start, its record cannot be kept:" << journalError;
         Show({RecordNotWrittenText(journalError), tr("Rename status"), MessageIcon::Warning});
         return;
     }
@@ -70,7 +146,12 @@
     std::shared_ptr<const DirectoryListing> current =
         folderReads.Current(File1->Path(), listedFolder.identity());
     folderReads.RenamingBegins(File1->Path());
-    if (Option1->isChecked()) {
+    const bool byScript = Option1->isChecked();
+    BatchLog report(byScript ? "script" : "row by row", ListBox1->ListCount());
+    // Before the read and the index are handed to the plan.
+    report.Started(File1->Path(), current != nullptr, listIndex.rowCount() > 0,
+                   listChecks != nullptr);
+    if (byScript) {
         batchRunning = true;
         ScriptBatch batch;
         {
@@ -86,8 +167,11 @@
         batchRunning = false;
         ProgressBar1->setValue(0);
         Message message = batch.message;
-        message.text += RememberBatch(batch.outcome);
+        report.Ended(batch.outcome);
+        const QString undoNote = RememberBatch(batch.outcome);
+        message.text += undoNote;
         if (closeAfterBatch) {
+            report.NotShown(message.text, batch.outcome.failed > 0 || !undoNote.isEmpty());
             FinishUndoScript(false);
             close();
             return;
@@ -113,6 +197,7 @@
                 events.Pump();
             },
             [&](const RowFailure& failure) {
+                report.RowFailed(failure);
                 // A row renamed before a stop whose check fails is told after it: asking
                 // whether to go on would come too late.
                 if (skipAll || stopRequested) {
@@ -121,7 +206,12 @@
                 }
                 progress.Pause();
                 const Message message = RowFailureMessage(failure);
-                switch (messages.AskAfterFailure(message.text, message.caption)) {
+                QElapsedTimer boxOpen;
+                boxOpen.start();
+                const MessagePresenter::FailureChoice choice =
+                    messages.AskAfterFailure(message.text, message.caption);
+                report.Answered(choice, boxOpen.elapsed());
+                switch (choice) {
                 case MessagePresenter::FailureChoice::GoOn:
                     break;
                 case MessagePresenter::FailureChoice::SkipAll:
@@ -138,8 +228,14 @@
     }
     batchRunning = false;
     const bool stopped = stopRequested;
+    report.Ended(outcome);
     const QString undoNote = RememberBatch(outcome);
     if (closeAfterBatch) {
+        // A batch that did not start has no closing message; Ended has told why.
+        if (outcome.stopped.isEmpty()) {
+            const Message unshown = RowBatchClosingMessage(outcome, stopped, skipped);
+            report.NotShown(unshown.text + undoNote, outcome.failed > 0 || !undoNote.isEmpty());
+        }
         FinishUndoScript(false);
         close();
         return;
@@ -159,6 +255,7 @@
     if (batchRunning) {
         stopRequested = true;
         closeAfterBatch = true;
+        qCInfo(lcBatch) << "window asked to close during a batch: it closes when the batch ends";
         event->ignore();
         return;
     }
